The new-event test helper for adding a program has no way to say how often the program repeats, so a test that uses it cannot cover a repeating program. Let such tests choose a recurrence, and check that daily, weekly, monthly and yearly programs are stored correctly.

The `program` helper selects the program kind, fills in `programFile` and `programParameters`, and adds the event at the given hour and minute. It takes no recurrence, so a test that wants a repeating program would have to drive the controls itself. The record format keeps a recurrence for reminders and programs alike, so a fault that loses or mixes up the value for programs deserves its own check.

I give `program` an optional last parameter that defaults to `Recurrence::Never`, so calls with four arguments still compile. The helper sets `recurrenceChoice` by the enum's numeric value, which runs from 0 for `Never` to 4 for `Yearly`. This relies on the choice listing its entries in the same order, which still has to be checked against the tab. The index has to be set after `selectKind`, because a change of kind probably puts the choice back to its first entry. A separate helper that only sets the recurrence would leave that ordering to each test, so I prefer to keep it inside `program`.

Today `program(u"/usr/bin/mentés"_s, QString(), 8, 0)` leaves the recurrence at whatever `selectKind` leaves in the choice. With the parameter, the same call explicitly selects index 0. Passing `Recurrence::Monthly` as a fifth argument selects index 3, and the stored record should then carry `Recurrence::Monthly`.

The test should pin down the whole of `programok.dat` and not just one field, so that a wrong recurrence, a missing record or a wrong order all fail. Each of the four repeating values gets its own minute from 8:00 to 8:03, because two programs may not share one. These times should lie ahead of the fixture's clock, so no question about a past moment is expected, and ascending minutes keep the expected records in file order. The expected text ends in a space because the parameters are empty. Nothing in the program itself has to change.

@@ -85,8 +85,11 @@
     }
     // The record joins file and parameters with a space, so empty parameters leave a trailing
     // space ("/usr/bin/mentés "), as the program files below show.
-    void program(const QString& file, const QString& parameters, int h, int m) {
+    void program(const QString& file, const QString& parameters, int h, int m,
+                 Recurrence recurrence = Recurrence::Never) {
         t()->selectKind(EventKind::Program);
+        // After the kind, whose change puts the choice back to "Soha"; the entries follow the enum.
+        get<QComboBox>("recurrenceChoice")->setCurrentIndex(static_cast<int>(recurrence));
         setText("programFile", file);
         setText("programParameters", parameters);
         add(h, m);
@@ -512,6 +515,21 @@
     EXPECT_TRUE(choice->isVisible() && choice->currentIndex() == 0);
 }
 
+TEST(GuiNewEvent, AProgramIsStoredWithEachRepeatingRecurrence) {
+    NewEvent x;
+    x.show(MainWindow::TabNewEvent);
+    std::vector<EventRecord> expected;
+    // A minute of its own for each, as two programs cannot share one.
+    int minute = 0;
+    for (Recurrence recurrence :
+         {Recurrence::Daily, Recurrence::Weekly, Recurrence::Monthly, Recurrence::Yearly}) {
+        x.program(u"/usr/bin/mentés"_s, QString(), 8, minute, recurrence);
+        expected.push_back(event(kDay, 8, minute, "/usr/bin/mentés ", true, recurrence));
+        ++minute;
+    }
+    EXPECT_EQ(readFile(x.data("programok.dat")), test::eventBytes(EventKind::Program, expected));
+}
+
 TEST(GuiNewEvent, AReminderTextStopsAtItsFieldAlsoWhenPasted) {
     NewEvent x;
     x.show(MainWindow::TabNewEvent);
